The weather, diary text, picture, sent and received controls on the main window's diary tab are bound to the diary table by field name. If a name does not match any field of the open table, nothing says so. The control stays empty but looks usable, and what the user types into it is lost.

A control in that state should not accept input, should tell the user why it cannot be used, and should leave a warning naming the control, the table and the missing field. The rest of the window must still come up. Correctly bound controls must behave as they do today.

The diary tab binds five controls to single fields: DBRetEditOtenki, DBMemoDiary, cxDBImageGazou, DBRetEdit1 and DBRetEdit2. Each one gets dm.DsrDiary.get() through setDataSource and then a string literal through setDataField. Neither result is looked at. The literals are WEATHER, DIARY, PICTURE, Sent and Received, while the fields themselves are declared in the data module, so the two sides agree only as long as someone keeps them in step by hand.

When they disagree, the failure is silent. The data link behind these controls treats an unknown field as nothing to show, and it refuses to start an edit when the table has no such field. A misnamed memo therefore looks exactly like a day without an entry. Typing into it does not put the table into edit state, and the control goes back to showing nothing. For a diary that is the worst kind of error, because the user sees a working control and loses the text.

The information needed to detect this already exists. DBEdit, DBMemo and DBImage all offer field(), which returns the bound field while the link is active and nullptr otherwise. TDBReturnEdit inherits it from DBEdit. After both setters have run on an open table, a null field() can only mean that the name was not found. This relies on setDataField resolving the name at once, which it probably does, since the link resolves its field whenever it becomes active; that is the one assumption I still have to check in the link's implementation.

A null field() is not an error in every situation, though. If the source is disabled, has no table, or its table is closed, the link is inactive and field() is null for a perfectly good name. So the check first asks for isEnabled(), a non-null dataSet() and isActive() on the table, and only then takes a null field() as a missing field. Without those conditions a correct window built over a closed table would have all five controls switched off. The data module opens its tables when it is constructed, so in normal use the check does take place.

I considered throwing an exception. A wrong name is a programming mistake, and stopping at once is the strictest answer. But this code builds the program's one working window, so an exception for a single weather field would also keep the user from the diary text and the cash lines. Disabling only the affected control limits the damage to the part that is really broken, and the rest of buildLayout goes on as before.

A warning alone would not be enough either. It reaches a developer who watches the output, but the user would still type into a control that drops the text. So the control gets setEnabled(false), which takes away keyboard input and, for the picture, pasting and dropping files as well. Its tooltip says in Japanese which field is missing from which table. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly where the problem is. The warning carries the same facts plus the control's object name.

The work falls into two small functions in the anonymous namespace. bindField sets the source and the field name in the same order as today and then makes the check. It has to be a template, because the three control classes share no common base that declares setDataSource, setDataField and field(). The reporting does not depend on the control's type, so it goes into refuseMissingField, which takes a plain QWidget and is compiled only once.

The order of calls at each place matters for the message. All five controls already have their object name when they are bound, so the warning can name them. The calls that follow, such as setCarretEnd, setTabChangesFocus and setAnchors, do not touch the enabled state or the tooltip, so they cannot undo the refusal. Whether some later code of the window enables one of these controls again is worth a quick search, although I know of no reason for it to do so.

Take the weather edit as an example. With WEATHER and an open table, the present lines bind it and field() is the weather field. Under the new lines the same two setters run, the check finds a field, and the control stays enabled without a tooltip. Now suppose the literal is misspelt as WEATHR. At present the edit is simply empty, enabled and silent. Under the new lines it is disabled, its tooltip reads 表「JPDIARY」に項目「WEATHR」がないため、この欄は使えません。 and the warning says DBRetEditOtenki: table JPDIARY has no field "WEATHR".

The mixed case of Sent and Received next to WEATHER deserves a thought. The data module's members for these fields are spelt in capitals, so the lookup probably ignores case. I leave the literals as they are and let the controls' own lookup decide, rather than comparing names myself. A comparison of my own could disagree with the link and refuse a control that works.

The grids bind their columns through addColumn, and DBGrid has no call that tells which field a column found. Checking them would need something new in the grid class itself, so I keep this work to the controls that can already answer the question. The only new include is QDebug, for qWarning.

A test should build the window over an open book and pin down that all five controls have a non-null field(), are enabled and have no tooltip, and that no warning appears. That catches a field renamed on one side only, which is the realistic way for this to break. The refusal itself is harder to reach, because the field names are fixed inside buildLayout. A temporary misspelling, tried by hand, should show the disabled control, its tooltip and the warning, with the other four controls still usable.

@@ -20,6 +20,7 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/FindDialog.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -136,6 +137,33 @@
     c.caption = caption;
     if (editor == ColumnEditor::Calc) c.displayFormat = QStringLiteral("#,###");
     return c;
+}
+
+// For a control bound to a field its table does not have. Such a control would look like an empty
+// but usable one and drop whatever is typed into it, so it is switched off and its tooltip says
+// why. The rest of the window stays usable. The warning names the control as well, so its object
+// name must be set by now.
+void refuseMissingField(QWidget* control, const db::Table& table, const QString& fieldName)
+{
+    qWarning("%s: table %s has no field \"%s\"", qUtf8Printable(control->objectName()),
+             qUtf8Printable(table.tableName()), qUtf8Printable(fieldName));
+    control->setEnabled(false);
+    control->setToolTip(QStringLiteral("表「%1」に項目「%2」がないため、この欄は使えません。")
+                            .arg(table.tableName(), fieldName));
+}
+
+// Binds a single-field control (edit, memo or image) and checks that the field was found. A
+// template, because these controls share no base class that declares the three calls made here.
+template <typename Control>
+void bindField(Control* control, db::DataSource* source, const QString& fieldName)
+{
+    control->setDataSource(source);
+    control->setDataField(fieldName);
+    // Over a disabled source or a closed table field() is null for a correct name too, so a
+    // missing field can be told only while the table is open.
+    const db::Table* table = source->dataSet();
+    const bool open = source->isEnabled() && table && table->isActive();
+    if (open && !control->field()) refuseMissingField(control, *table, fieldName);
 }
 
 // The view is named after the grid, so cxGridDiary's view becomes cxGridDiaryDBTableView1. A
@@ -242,8 +270,7 @@
     DBRetEditOtenki = new returncompo::TDBReturnEdit(Panel4);
     DBRetEditOtenki->setObjectName(QStringLiteral("DBRetEditOtenki"));
     DBRetEditOtenki->setGeometry(79, 10, 312, 27);
-    DBRetEditOtenki->setDataSource(dm.DsrDiary.get());
-    DBRetEditOtenki->setDataField(QStringLiteral("WEATHER"));
+    bindField(DBRetEditOtenki, dm.DsrDiary.get(), QStringLiteral("WEATHER"));
     // The caret goes to the end of the text when the weather edit is entered.
     DBRetEditOtenki->setCarretEnd(true);
     ime::setImeMode(DBRetEditOtenki, ImeMode::Hiragana);
@@ -259,8 +286,7 @@
     leftLayout->setContentsMargins(10, 10, 10, 10);
     DBMemoDiary = new widgets::DBMemo(PanelDiaryLeft);
     DBMemoDiary->setObjectName(QStringLiteral("DBMemoDiary"));
-    DBMemoDiary->setDataSource(dm.DsrDiary.get());
-    DBMemoDiary->setDataField(QStringLiteral("DIARY"));
+    bindField(DBMemoDiary, dm.DsrDiary.get(), QStringLiteral("DIARY"));
     // Tab goes on to 読込, as everywhere in the tab order of the diary tab.
     DBMemoDiary->setTabChangesFocus(true);
     ime::setImeMode(DBMemoDiary, ImeMode::Hiragana);
@@ -279,8 +305,7 @@
     cxDBImageGazou = new widgets::DBImage(Panel5);
     cxDBImageGazou->setObjectName(QStringLiteral("cxDBImageGazou"));
     cxDBImageGazou->setGeometry(12, 41, 329, 163);
-    cxDBImageGazou->setDataSource(dm.DsrDiary.get());
-    cxDBImageGazou->setDataField(QStringLiteral("PICTURE"));
+    bindField(cxDBImageGazou, dm.DsrDiary.get(), QStringLiteral("PICTURE"));
     widgets::setAnchors(cxDBImageGazou, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
     // Both turn buttons carry only an icon and a tooltip, with an empty caption.
     cxButtonRotate90 = button(Panel5, QStringLiteral("cxButtonRotate90"), QString(), {247, 3, 45, 32},
@@ -310,13 +335,11 @@
     DBRetEdit1 = new returncompo::TDBReturnEdit(Panel6);
     DBRetEdit1->setObjectName(QStringLiteral("DBRetEdit1"));
     DBRetEdit1->setGeometry(129, 9, 638, 27);
-    DBRetEdit1->setDataSource(dm.DsrDiary.get());
-    DBRetEdit1->setDataField(QStringLiteral("Sent"));
+    bindField(DBRetEdit1, dm.DsrDiary.get(), QStringLiteral("Sent"));
     DBRetEdit2 = new returncompo::TDBReturnEdit(Panel6);
     DBRetEdit2->setObjectName(QStringLiteral("DBRetEdit2"));
     DBRetEdit2->setGeometry(129, 42, 638, 27);
-    DBRetEdit2->setDataSource(dm.DsrDiary.get());
-    DBRetEdit2->setDataField(QStringLiteral("Received"));
+    bindField(DBRetEdit2, dm.DsrDiary.get(), QStringLiteral("Received"));
     for (returncompo::TDBReturnEdit* e : {DBRetEdit1, DBRetEdit2}) {
         ime::setImeMode(e, ImeMode::Hiragana);
         widgets::setAnchors(e, Anchor::Left | Anchor::Top | Anchor::Right);
